BM_InjectionCost ignores whether the injector's timed moves and key events were accepted, so time spent on a refused event is reported as injection cost. If any of them is refused, the benchmark should end with an error saying which kind, and print no figures.

InputInjector::move_relative and InputInjector::key return an InjectResult that says whether the system took the event. Both timed lambdas cast that result to void, so a refused call yields a sample like any other. Those samples go into move and key, and the four report calls print them beside the bare XTest figures. A refusal probably returns early, without the request and flush being measured, so a broken injector could even look faster than the baseline.

I count refusals inside the two lambdas and check the counts once both runs are over. Calling SkipWithError from inside a lambda would not stop time_each, and making the lambdas return a value would force a change on the bare runs too, which have no InjectResult to give. Dropping only the refused samples would be worse: the figures would then describe a run in which part of the input never arrived. The counting adds one test of the result to each timed call, which is negligible next to an X request and its flush.

The check comes after XCloseDisplay(bare), so the early return does not leak that connection, and before the first report, so no figure from a spoiled run is printed. Moves and keys have separate counters because they are separate injector calls, and the message should say which one to look at. If both kinds are refused, the message names the move, which is timed first. A refused key also suppresses the move figures, which I accept because the run as a whole is then suspect.

Suppose every move is accepted and a single key event is refused. Today all four lines are printed and nothing hints at the refusal. With the counters, moves_refused is 0 and keys_refused is 1, so the benchmark ends with "the injector refused a key event" and prints none of the four. When nothing is refused, both counters stay 0 and the same four report calls run. An injector that refuses one chosen call would be enough to pin down each message.

@@ -66,14 +66,25 @@
       XTestFakeRelativeMotionEvent(bare, i % 2 == 0 ? 1 : -1, 0, CurrentTime);
       XFlush(bare);
     });
-    Spread move = time_each([&](int i) { (void)injector.move_relative(i % 2 == 0 ? 1 : -1, 0); });
+    // The time of a refused event is not the cost of an injection: one refusal spoils the run.
+    int moves_refused = 0, keys_refused = 0;
+    Spread move = time_each([&](int i) {
+      if (!injector.move_relative(i % 2 == 0 ? 1 : -1, 0)) ++moves_refused;
+    });
     Spread bare_key = time_each([&](int i) {
       XTestFakeKeyEvent(bare, a_key, i % 2 == 0 ? True : False, CurrentTime);
       XFlush(bare);
     });
-    Spread key = time_each([&](int i) { (void)injector.key(0x41, i % 2 == 0); });
+    Spread key = time_each([&](int i) {
+      if (!injector.key(0x41, i % 2 == 0)) ++keys_refused;
+    });
     XSync(bare, False);
     XCloseDisplay(bare);
+    if (moves_refused > 0 || keys_refused > 0) {
+      state.SkipWithError(moves_refused > 0 ? "the injector refused a pointer move"
+                                            : "the injector refused a key event");
+      return;
+    }
 
     report("inject_move_median", move.median_us, bare_move.median_us);
     report("inject_move_p99", move.p99_us, bare_move.p99_us);
